When the fuzz check finds that a replay's own recording, replayed and recorded again, came out different, it prints both recordings in full and leaves the reader to compare them. A long recording differs in perhaps one line. The failure text should also say where the two first part: the line number, what each recording holds there, and the line before it. Both full recordings should stay in the text.

The last comparison in `checkSession` is a plain `second.recorded != first.recorded` on two whole strings. When it fails, the returned text is a fixed sentence, then `first.recorded`, a `----` separator and `second.recorded`. Everything needed to diagnose the failure is there, but nothing says where to look. A recording holds one event a line, so a game of any length probably gives hundreds of lines or more, and the first difference is the one that matters, because later ones are often only its consequences.

I compare line by line instead of reporting a byte offset. Each line but the end line is one event led by its frame, so for an event a line number with the two lines' text already says which frame and which kind of event went wrong. `linesOf` already splits text into lines, so the new `firstDifference` uses it on both recordings and walks to the first index where they disagree. I considered replacing the full dumps with a short excerpt, but whoever has only the failure text may want to save either recording and replay it, so both stay in the same order behind the same separator. The pass or fail decision also stays with the string comparison, so the new code runs only once a difference is known and cannot change a verdict.

Suppose `first.recorded` is "0 sound on", "0 clock 100", "1 clock 101" and `second.recorded` has "1 clock 102" as its third line. Today the text says "became another:" and goes straight into the two dumps. With the change it says "became another at line 3, where '1 clock 101' became '1 clock 102', after '0 clock 100':" and then gives the same dumps.

One recording may simply stop earlier than the other. If the second ends after "0 clock 100", the loop stops at the shorter length and the text reads "at line 3, where '1 clock 101' became nothing, after '0 clock 100'". The word nothing stands without quotes, so it cannot be mistaken for an empty line, which would show as ''. The preceding line is most useful here, since it shows the last event both recordings agree on. When the very first line differs there is no preceding line, so that part is left out. The strings can also differ while all their lines match, if just one of them ends in a newline. The recorder probably never produces that, but the function must not then claim that nothing became nothing, so it says the difference is only in the last line end.

A test of the wording would need a replay that is not reproducible, and a correct game should not provide one, so the existing checks mainly have to show that good recordings still return an empty string. If the helper were ever tested directly, I would pin down a changed middle line, a changed first line, a recording that is a prefix of the other in both directions, and the missing final newline. Anything that matches the old sentence up to "another:" would notice the new wording. The fuzzer calls `checkSession` with its input bytes, and I expect it only looks at whether the result is empty, but that is worth checking.

@@ -139,6 +139,26 @@
   }
   if (same && file.end) same = endLine(*again.end) == endLine(*file.end);
   return same ? "" : "written back and read again, it is another session";
+}
+
+// Where two recordings that are not the same first part: the line's number,
+// what each holds there (nothing, past its end), and the line before it,
+// the last they share.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> before = linesOf(first);
+  const std::vector<std::string> after = linesOf(second);
+  const size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  // The same lines, but one text's last is without its line end.
+  if (at == before.size() && at == after.size()) return "only in its last line end";
+  const auto held = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("nothing");
+  };
+  std::string where =
+      "at line " + std::to_string(at + 1) + ", where " + held(before) + " became " + held(after);
+  if (at > 0) where += ", after '" + before[at - 1] + "'";
+  return where;
 }
 
 // How many of the device's blocks a span of seconds plays.
@@ -242,8 +262,9 @@
   if (!second.problem.empty()) return "replaying the replay's own recording: " + second.problem;
   if (!second.failure.empty()) return "the replay's own recording: " + second.failure;
   if (second.recorded != first.recorded) {
-    return "the replay's own recording, replayed and recorded, became another:\n" + first.recorded +
-           "----\n" + second.recorded;
+    return "the replay's own recording, replayed and recorded, became another " +
+           firstDifference(first.recorded, second.recorded) + ":\n" + first.recorded + "----\n" +
+           second.recorded;
   }
   return "";
 }
